The code that fills the light and picture lists repeats itself. Cutting an attribute text at its first zero byte is written out twice. The maximum length of a light text and of a name part is applied once by the caller and again when the text is stored. Both add functions also carry their own copy of the steps that reset a slot, set its position and raise the count. Please state each of these rules in one place, so that a later change cannot reach one list and miss the other. Stored entries, counts and return values must stay as they are.

ReadText has two successful exits, one for a text fetched through NavCoreGetText and one for a text held in the attribute's payload. Both assign a bounded number of characters to out, then search out for a zero byte and shrink the string to that position. The bounds differ for good reason, because one length comes back from a call and the other is the smallest of three values. The cut at the zero byte is the same rule written twice, and that is the part worth sharing.

The second repetition concerns length limits. Store already copies at most N - 1 characters and writes the terminator itself. Even so, the light function passes text.substr(0, kNavLightTextChars), and the picture function limits each name part with kNavNamePartChars. The header declares Text with kNavLightTextChars + 1 characters and each Name part with kNavNamePartChars + 1, so N - 1 is exactly the same limit in both cases. The outer cuts can never change the result, but a reader has to compare the array sizes to find that out.

The third repetition is the bookkeeping around a slot. Both add functions take a reference to the slot at the current count, overwrite it with a fresh label, fill it, set X and Y, and raise the count. Only the list, the counter and the label's own fields differ. I let each function build a local label instead, and a small template, AddEntry, copies it into the slot, sets the position and raises the count. A new label's character arrays are zero-initialised by the header, so copying the whole label still clears whatever a longer text left in the slot.

I considered having the helper hand back a cleared slot with the count already raised, which would avoid one copy. The picture function still builds strings after that point, though, and those can allocate. If an allocation failed, the list would already count a half-filled entry, whereas today the count goes up last. Handing over a finished label keeps that order, and the cost is one copy of a few hundred bytes at most. I also leave the two catch blocks alone. They enclose different sets of reads, and turning a NavInternalError into a missing attribute at a lower level could change which pictures get an entry.

For the zero cut, take a payload that holds AB, a zero byte and CD, with a stated length of 5 and a larger limit. Today out first receives all five characters, find returns 2, and resize leaves "AB". With AssignText, std::find stops at offset 2 and only "AB" is assigned. If there is no zero byte, std::find returns the end of the range and all the characters are taken, which matches the present case where find gives npos. A length of 0 gives an empty string both ways.

For the length limit, take the light text "Fl(2)WRG.10s15m12M(occas)", which has 25 characters, while kNavLightTextChars is 20. Today substr reduces it to "Fl(2)WRG.10s15m12M(o", and Store then copies those 20 characters and terminates them. Under the new lines Store receives all 25, takes the minimum of 25 and 20, and writes the same bytes. Name parts work the same way with their limit of 50: the semicolon split still decides where a part begins and ends, and start still moves to end + 1 however long the part was.

AddEntry does not test for room, so it relies on the caller having rejected a full list first. I still have to confirm that both functions do this before they read anything, and the helper's comment states the requirement. NavPoints.cpp calls both add functions and the signatures do not change, so no caller needs attention.

Tests should pin down the boundaries that now depend on a single line: a light text of exactly 20 characters and one of 21, a name part of 51 characters followed by a second part, and an embedded zero byte in both a payload text and a table text. It is also worth lowering LightCount and adding a shorter text to a used slot, then checking that the bytes behind the terminator are zero and that X, Y and the count are right.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Takes the characters at data up to the first zero byte, at most length of them.
+void AssignText(std::string& out, const char* data, size_t length) {
+  out.assign(data, std::find(data, data + length, '\0'));
+}
+
 // The text of an attribute, at most limit characters; false when the
 // feature does not carry it as a text.
 bool ReadText(const NavChartContext& c, const NavTextTable* texts, const NavFeatureRecord& f, uint16_t code,
@@ -34,19 +39,15 @@
     // call, so the assign cannot run past the limit.
     int32_t length = static_cast<int32_t>(std::min<size_t>(limit, buffer.size() - 1));
     if (NavCoreGetText(value.Value, *texts, buffer.data(), length) != kNavOk) return false;
-    out.assign(buffer.data(),
+    AssignText(out, buffer.data(),
                static_cast<size_t>(std::clamp<int32_t>(length, 0, static_cast<int32_t>(limit))));
-    const size_t end = out.find('\0');
-    if (end != std::string::npos) out.resize(end);
     return true;
   }
   if (value.Kind != kNavValueText) return false;
   // The stated length can exceed the bytes actually held in the payload, so the smallest of the
   // three bounds wins.
   const size_t length = std::min<size_t>({value.Value, value.Payload.size(), limit});
-  out.assign(reinterpret_cast<const char*>(value.Payload.data()), length);
-  const size_t end = out.find('\0');
-  if (end != std::string::npos) out.resize(end);
+  AssignText(out, reinterpret_cast<const char*>(value.Payload.data()), length);
   return true;
 }
 
@@ -77,6 +78,18 @@
   to[n] = '\0';
 }
 
+// Copies a finished entry into the slot at count, sets its position and raises count. The whole
+// slot is replaced, so nothing from earlier use remains behind a shorter text. The caller has
+// made sure that there is room.
+template <typename Label, size_t N>
+void AddEntry(std::array<Label, N>& entries, int32_t& count, const Label& entry, int32_t x, int32_t y) {
+  Label& slot = entries[static_cast<size_t>(count)];
+  slot = entry;
+  slot.X = x;
+  slot.Y = y;
+  ++count;
+}
+
 }  // namespace
 
 uint32_t NavAddLightLabel(NavLabelLists* lists, const NavChartContext& c, const NavTextTable* texts,
@@ -88,13 +101,10 @@
   } catch (const NavInternalError&) {
     return kNavOk;
   }
-  NavLightLabel& entry = lists->Lights[static_cast<size_t>(lists->LightCount)];
-  // Resets the slot so that nothing from earlier use remains behind a shorter text.
-  entry = NavLightLabel{};
-  Store(entry.Text, text.substr(0, kNavLightTextChars));
-  entry.X = x;
-  entry.Y = y;
-  ++lists->LightCount;
+  NavLightLabel entry;
+  // Store keeps the first kNavLightTextChars characters, which is what Text has room for.
+  Store(entry.Text, text);
+  AddEntry(lists->Lights, lists->LightCount, entry, x, y);
   return kNavOk;
 }
 
@@ -114,15 +124,14 @@
   } catch (const NavInternalError&) {
     return kNavOk;
   }
-  NavPictureLabel& entry = lists->Pictures[static_cast<size_t>(lists->PictureCount)];
-  entry = NavPictureLabel{};
+  NavPictureLabel entry;
   size_t start = 0;
   // Splits the name at semicolons into at most three parts: "A;B;C;D" keeps A, B and C. Without a
   // further semicolon, find gives npos, which min turns into the end of the name; start then
   // passes the end and the loop stops.
   for (size_t part = 0; part < entry.Name.size() && start < name.size(); ++part) {
     const size_t end = std::min(name.find(';', start), name.size());
-    Store(entry.Name[part], name.substr(start, std::min<size_t>(end - start, kNavNamePartChars)));
+    Store(entry.Name[part], name.substr(start, end - start));
     start = end + 1;
   }
   // Only ASCII letters are raised, so bytes of other characters stay as they are.
@@ -134,9 +143,7 @@
   // terminator.
   Store(entry.Path, path + std::to_string(number));
   entry.Orientation = orientation;
-  entry.X = x;
-  entry.Y = y;
-  ++lists->PictureCount;
+  AddEntry(lists->Pictures, lists->PictureCount, entry, x, y);
   return kNavOk;
 }
 
